When a second start brings a modal window forward, only that window is restored and raised. If the window that owns it is minimized or buried under other programs, the user gets a message with nothing behind it. The windows that own it should come along, restored if minimized and stacked beneath it. Owners that the program has hidden must stay hidden, and maximized or full-screen states must survive.

BringForward works on exactly one widget: it clears Qt::WindowMinimized on it, then calls show() and raise(). The program passes it the result of WindowToBringForward, which is the modal window when one is up and the main window otherwise. In the modal case, nothing here touches the window that the dialog belongs to. Some window managers lift the owner together with its dialog, but that is their choice, and I would not count on it for an owner that is minimized.

The information needed is already in the widget tree. A dialog's parentWidget() may be any widget inside the owning window, so parentWidget()->window() gives the owner itself. I put this walk in a helper, bringOwnersForward, that recurses to the outermost owner before it raises anything, so each owner lands beneath what it owns. BringForward calls it before handling its own window, so the requested window is still raised last and is the only one shown with show(). Passing the owner to BringForward itself would be wrong, because that would also call show() on it and spend the activation request on the wrong window.

Hidden owners are the case to be careful with. The floating toolbar stands in for a main window that the program has hidden on purpose, and the toolbar is probably parented to it. The helper therefore skips an owner whose isVisible() is false, but still visits the owners further out. A minimized window remains visible in Qt's sense, so this check does not exclude the owners I want to restore. The expression that clears the minimized flag is now needed twice, so it moves into clearMinimized together with its comment, and maximized and full-screen flags survive for owners too.

Take a message box whose main window has the state WindowMinimized | WindowMaximized. Today the box is raised and the main window keeps both flags, so it stays minimized. With the helper, the main window goes to WindowMaximized and is raised, and then the box is raised above it. If the main window is hidden instead, it is neither restored nor raised, and the result is the same as today. A main window without a parent makes the helper return at once, so that path also behaves as it does now. One difference is noticeable beyond minimized owners: a visible owner that was merely covered by other programs now comes up as well, which is what the user wants when starting the program again.

A test can pin this down without a real window manager by checking widget state. It should check that a minimized, maximized owner of a dialog loses only the minimized flag, that a hidden owner is still hidden afterwards, and that with two nested dialogs both owners are restored. The stacking order depends on the window manager, so I would check that by hand on X11. On Wayland the compositor may ignore the restore and the raise, in which case the owner simply stays where it is.

@@ -79,6 +79,28 @@
     xcb_flush(connection);
 }
 
+// Clears only the minimized flag, so a maximized or full-screen state stays.
+void clearMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores and raises the windows that own this one, outermost first, so that each lands beneath what it owns.
+// A hidden owner stays hidden: the program took it off the screen itself, as it does with the main window while the
+// floating toolbar stands in for it. A minimized owner still counts as visible to Qt.
+void bringOwnersForward(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    bringOwnersForward(owner);
+    if (!owner->isVisible())
+        return;
+    clearMinimized(owner);
+    owner->raise();
+}
+
 } // namespace
 
 std::optional<quint32> StartupIdTime(const QByteArray& startupId)
@@ -103,8 +125,9 @@
 {
     if (!window)
         return;
-    // Clears only the minimized flag, so a maximized or full-screen state stays.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The owners go first, so that the window itself ends up on top and is the one activated.
+    bringOwnersForward(window);
+    clearMinimized(window);
     window->show();
     window->raise();
     if (!request.activationToken.isEmpty()) // Wayland's compositor reads the token when the window asks
